When one of the patch figure tests fails, the report shows only the number that missed its limit. A too-high banding rms on the perfect sheet, a dead row found on the wrong line or a peak that fits no paper step says little about the cause. Make failures in the hand-made wave test, the perfect sheet test, the long advance test and the dead row test report all the figures of the patch. For the three printed sheets, also report the window, step, viewing and sheet errors behind them. The checks and their limits stay as they are.

The tests here check a large result through a few narrow numbers. SPatchFigures holds two mean values, two SBanding records, the graininess, the print share and the two lightness profiles, but in these four tests each check on it looks at one field or at a value derived from one. When a check fails, GoogleTest prints that expression and its value, and the rest of the result is lost.

The dead row test shows this best. It compares figures.banding.worstLine % 16 with 4. If the worst line came out as 21, the report would give 5 against 4. Lines 5, 21 and 37 all give that same 5, so the report does not even say which line was found. It also does not show whether the next line is nearly as light, which would separate an index that is off by one from a profile that is wrong as a whole.

The long advance test loses information in the same way. It converts peakPeriodSteps into real steps and then checks that 1 / steps lies near a whole number. Take a peak at the seventh harmonic of the 165 lines, which has a period of about 23.57 lines. Then peakPeriodSteps is about 1.473, steps is about 1.429 and 1 / steps is 0.7, which misses 1 by 0.3. Today the report contains 0.7, 1 and 0.3, and the reader has to work back from them to a period.

On the perfect sheet two of the three checks only say that banding.rms and streaks.rms stay below 0.01. A failure with 0.3 raises obvious questions: at which period, on which line, and is the weighted or the plain value the unusual one? SBanding already answers them in peakPeriodMm, peakPeriodSteps, worstLine and plainRms, so nothing has to be measured anew. The values only have to reach the failure report.

I could append a message to each check with the stream operator. That would repeat the same expression after nearly every line, and a check written later could easily lack it. I could also print from a TearDown that looks for failures, but such output would stand apart from the failure it explains. SCOPED_TRACE fits better: one statement after the figures exist covers the checks that follow in the test body, and GoogleTest attaches the text to each failure among them.

The position of that statement matters. It has to follow the computation, because it formats the finished figures, and it has to precede the first check, because a trace does not reach back to earlier failures. In the long advance test this puts it directly before the check of banding.rms against 0.5, and in the dead row test directly before the check of worstDifference.

I split the text into two parts because the tests differ in where their figures come from. Figures_Text describes a result alone. Inputs_Text belongs to the fixture and describes what Figures() receives: the window, the advance from CPassLayout, the viewing and the sheet errors. The hand-made wave test feeds a CFigureCollector directly, so the fixture's window and errors do not describe its data. It therefore takes Figures_Text only, since printing the fixture's inputs there would mislead.

For the sheet errors I use ErrorFields(), the table in which the program names the numbers of SSheetErrors. Comparing each field with a default record keeps the text short. In the long advance test it reads "errors: advanceConstant 0.5" instead of listing every number at its default. A number that later joins the table appears without further work here. Dead rows are a vector and not part of that table, so they need their own loop, and the dead row test then shows "deadRow 20". A sheet for which IsNone() holds shows "none". I leave the seed and the weak rows out of this text, and the comment on Inputs_Text names what it contains.

For each profile I print the fields of SBanding and then the lightness around worstLine, two values to either side. A worst line of 21 among 160 gives lines 19 to 23, which shows at once whether line 20 is the light one. The range has to be clamped to the profile: a worst line of 0 gives 0 to 2, and a worst line of 159 gives 157 to 159. SBanding uses -1 for worstLine when there is no banding, and in that case the helper stops after the summary and never indexes the vector.

The print share needs one distinction. CFigureCollector::Figures() gives all figures but printShare, so in the wave test its counts are all zero. Printing "0 of 0 lines" would look like a fault of its own, so a pixelCount of zero becomes "prints: not counted". For a printed patch the text gives the counts behind the shares. With the fixture's window of 160 lines by 136 columns, pixelCount should be 21760, and a dead row that touches one line in 16 should leave 10 wrong lines of 160.

The wave test also gains from seeing the mean reflectance beside the mean lightness. Its first check expects about 76.0693 with a tolerance of 1e-4. If the lightness is off while the reflectance still reads 0.5, the conversion is suspect. If both are off, the sums of the chunks are suspect. Because that tolerance is so small, I set the stream precision to eight significant digits. The default of six would show 76.0693 and would hide a deviation close to the limit.

In the long advance test I also attach a short message to the last check, because steps is a local value that the trace cannot contain. For the seventh harmonic it says that the peak is about 1.42857 real steps of 16.5 lines long, while the trace gives peakPeriodSteps in nominal steps of 16 lines. Having both matters, because mixing up these two units is an easy mistake when reading such a failure.

The cost is small. The text is built on passing runs too, since SCOPED_TRACE evaluates its argument at once, but that means a few short string streams per test beside the printing of a whole patch. The helpers only read const data. They need the standard headers for std::min and std::max, for string streams and for std::string, and I include those directly.

No limit or expected value changes, so the tests accept and reject the same results as before. I do not add a test for the wording, because the text serves a reader and nothing parses it. The way to confirm it is to tighten a limit locally for a moment, for example the 0.01 on the perfect sheet, and read the report. What has to hold is that the helpers are safe for every result, including an empty profile, and the early return for a negative worstLine and the clamped range provide that.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace dotweave;
@@ -25,6 +28,52 @@
 
 /// 48 nozzle rows, 3 passes: steps of 16 lines.
 constexpr SMaskParam MODE = {48, 3, 1, 1, 1, 1, 0, 0, 0, 1, 100, 0};
+
+/// Digits of the numbers in the texts below: some checks on L* allow 1e-4 only.
+constexpr int TEXT_DIGITS = 8;
+
+/// The figures of one profile, and its L* on and beside the worst line or column. Ends in a line feed.
+std::string Profile_Text(const char* name, const SBanding& banding, const std::vector<double>& lightness)
+{
+    constexpr int NEIGHBOURS = 2;
+    std::ostringstream text;
+    text.precision(TEXT_DIGITS);
+    text << name << ": rms " << banding.rms << ", plain rms " << banding.plainRms << ", peak amplitude "
+         << banding.peakAmplitude << " at a period of " << banding.peakPeriodMm << " mm or "
+         << banding.peakPeriodSteps << " steps, worst at " << banding.worstLine << " by "
+         << banding.worstDifference << '\n';
+    // worstLine is -1 when there is no banding; no value stands out then.
+    if (banding.worstLine < 0)
+        return text.str();
+    const int first = std::max(banding.worstLine - NEIGHBOURS, 0);
+    const int last = std::min(banding.worstLine + NEIGHBOURS, static_cast<int>(lightness.size()) - 1);
+    text << "  L* from " << first << " to " << last << ':';
+    for (int i = first; i <= last; ++i)
+        text << ' ' << lightness[static_cast<std::size_t>(i)];
+    text << '\n';
+    return text.str();
+}
+
+/// All figures of a patch, for the trace of a failed check: one number alone seldom tells the cause.
+std::string Figures_Text(const SPatchFigures& figures)
+{
+    const SPrintShare& share = figures.printShare;
+    std::ostringstream text;
+    text.precision(TEXT_DIGITS);
+    text << "mean: reflectance " << figures.meanReflectance << ", L* " << figures.meanLightness << '\n'
+         << "graininess: " << figures.graininess << '\n'
+         << Profile_Text("banding", figures.banding, figures.lines)
+         << Profile_Text("streaks", figures.streaks, figures.columns) << "prints: ";
+    // A CFigureCollector alone does not fill printShare.
+    if (share.pixelCount == 0) {
+        text << "not counted";
+    } else {
+        text << share.pixelCount << " pixels, " << share.fewerCount << " printed less often and "
+             << share.moreCount << " more often than wanted, on " << share.wrongLineCount << " of "
+             << share.lineCount << " lines";
+    }
+    return text.str();
+}
 
 class PatchFigures : public testing::Test {
 protected:
@@ -35,6 +84,30 @@
         // and change lineCount.
         options.window = {CPassLayout(mask).SteadyLine_First(), 160, 136};
         options.threadCount = 2;
+    }
+    /// What Figures() is called with: the window, the paper's step, the viewing, the numbers of the sheet
+    /// errors that differ from their defaults, and the dead rows. Ends in a line feed.
+    std::string Inputs_Text() const
+    {
+        const SSheetWindow& window = options.window;
+        std::ostringstream text;
+        text.precision(TEXT_DIGITS);
+        text << "window: " << window.lineCount << " lines from line " << window.firstLine << " on, "
+             << window.columnCount << " columns\n"
+             << "step: " << CPassLayout(mask).AdvanceLines() << " lines\n"
+             << "viewing: " << viewing.rowsPerInch << " rows per inch from " << viewing.distanceMm << " mm\n"
+             << "errors:";
+        if (errors.IsNone())
+            text << " none";
+        const SSheetErrors defaults;
+        for (const SErrorField& field : ErrorFields()) {
+            if (errors.*field.member != defaults.*field.member)
+                text << ' ' << field.name << ' ' << errors.*field.member;
+        }
+        for (const int row : errors.deadRows)
+            text << " deadRow " << row;
+        text << '\n';
+        return text.str();
     }
     SPatchFigures Figures() const
     {
@@ -71,6 +144,8 @@
     // giving about 61.4 lightness per unit of reflectance.
     const double slope = 116 / (3 * std::cbrt(0.25)); // of L* at a reflectance of a half
     const double pitchMm = 25.4 / 600;
+    // The fixture's window and errors play no part here, so the trace leaves them out.
+    SCOPED_TRACE(Figures_Text(figures));
     EXPECT_NEAR(figures.meanLightness, 116 * std::cbrt(0.5) - 16, 1e-4);
     const auto weight = [&](int period) {
         return ContrastSensitivity(CyclesPerDegree(1 / (period * pitchMm), 350));
@@ -111,6 +186,7 @@
 TEST_F(PatchFigures, SeeNoBandsOnAPerfectSheet)
 {
     const SPatchFigures figures = Figures();
+    SCOPED_TRACE(Inputs_Text() + Figures_Text(figures));
     EXPECT_LT(figures.banding.rms, 0.01);
     EXPECT_LT(figures.streaks.rms, 0.01);
     EXPECT_EQ(figures.printShare.WrongShare(), 0);
@@ -122,17 +198,21 @@
     errors.advanceConstant = 0.5;
     options.window.lineCount = 165; // ten steps of 16.5 pitches
     const SPatchFigures figures = Figures();
+    SCOPED_TRACE(Inputs_Text() + Figures_Text(figures));
     EXPECT_GT(figures.banding.rms, 0.5);
-    // The result is the peak period in nominal steps; 1 / steps near a whole number means the peak
-    // is a whole step or a harmonic of one.
+    // peakPeriodSteps counts nominal steps of 16 lines, steps counts real ones of 16.5; 1 / steps near a
+    // whole number means the peak is a whole step or a harmonic of one.
     const double steps = figures.banding.peakPeriodSteps * 16 / 16.5; // a whole step, or a part of one
-    EXPECT_NEAR(1 / steps, std::round(1 / steps), 0.1);
+    EXPECT_NEAR(1 / steps, std::round(1 / steps), 0.1)
+        << "the peak is " << steps << " real steps of 16.5 lines long";
 }
 
 TEST_F(PatchFigures, FindTheLinesOfADeadRow)
 {
     errors.deadRows = {20};
     const SPatchFigures figures = Figures();
+    // The trace names the worst line itself, of which the check below sees the remainder only.
+    SCOPED_TRACE(Inputs_Text() + Figures_Text(figures));
     EXPECT_GT(figures.banding.worstDifference, 0.1); // lighter
     // Row 20 of pass p prints line 16 p + 20; the window begins at a multiple of 16.
     ASSERT_EQ(options.window.firstLine % 16, 0);
